Int8 quantisation of rows and queries breaks down on extreme values. One infinite value in a dimension makes that dimension's codes 0 in every row, although only the infinite value itself should get 0. A dimension whose largest value is below about 3.7e-37 also gets code 0 throughout, and a query whose weights are all that small gets all-zero codes, so its integer scores cannot rank anything. Finite values should keep meaningful codes in these cases, and the best rows should still reach the short list. Codes for ordinary rows and queries must stay as they are.

`Int8Rows::quantise` first finds the largest absolute value of each dimension and keeps it in `scale_`, then turns it into a factor `inverse[j] = kLevels / out.scale_[j]` that every value of that dimension is multiplied by. `quantise_query` does the same for a query: it finds the largest weight `q[j] * scale_[j]` and derives one factor from it. Both depend on that largest value being finite and on 127 divided by it being finite too, and only the first assumption is checked.

The first failure is infinity. The scan compares with `a > out.scale_[j]`, which NaN fails, but an infinity passes and becomes the maximum. The next loop then sees a scale that is not finite, sets it to 0 and leaves `inverse[j]` at 0. As a result, one infinite value in one row removes the dimension from the codes of every row, and from every query as well, since the query's weight there becomes 0.

This can happen with real data. Rows are brought to unit length before they are scored, but the rule for stored rows leaves a row unchanged when its norm is NaN. A row that holds a NaN and an infinity therefore keeps the infinity. The contract of `Int8Rows` says that non-finite values get code 0; it gives no reason for their finite neighbours to lose theirs.

Take a dimension that holds 0.5, -0.25 and infinity in three rows. Today the maximum is infinity, so the scale and the factor are both 0, and all three codes are 0. Once the infinity is ignored, the maximum is 0.5 and the factor is 254. The codes become 127 for 0.5 and -64 for -0.25, because -63.5 rounds to the even integer, and the infinity still gets 0.

The second failure is at the small end. When the largest value is below about 3.7e-37, `kLevels / out.scale_[j]` overflows to infinity even though the scale itself is positive and finite. Every non-zero value times that factor is infinite, zero times it is NaN, and `code_of` returns 0 for both. With 2e-38 and -5e-39 in a dimension, both rows get 0 today, while the ratio to the maximum asks for 127 and -32.

The query has the same problem. If the only non-zero weight comes from that dimension, with a scale of roughly 1.6e-40 and a query value of 0.6, the largest weight is near 9.4e-41. It passes the check for a positive finite `top`, the factor overflows, and all codes come out 0. Every integer score is then 0, so the short list is just the first candidates in scoring order, whatever their exact scores are. Nothing signals this, and it looks like an ordinary result.

For the scans I want a single rule for rows and queries: a value raises the maximum only when it is finite. `raise_top` expresses that with two comparisons, `a > top && a <= kLargest`, which reject NaN and infinity alike. The query scan already ignored non-finite weights, so its outcome does not change. It only shares the rule with the row scan, so that the two cannot drift apart again.

For the small end, the simplest idea would be to do all the arithmetic in double. I reject it because a float product and a double product can round to different integers near a half, so codes of ordinary rows and queries could shift by one. Instead, `has_factor` asks whether 127 / top fits in float. Whenever it does, the same float expressions as today run on the same operands. Only a maximum without such a factor takes the double route, through `wide_code_of`, which divides by the maximum first and so never forms the overflowing factor.

On the row side I do not want a branch per value, because the main loop over a row is meant to run side by side. Dimensions without a usable factor are collected in a short `faint` list, and their `inverse` stays 0, so the main loop gives them code 0. A second small loop then writes their real codes and adds them to the row's sum. The sum matters because the integer kernels may use it to offset the query, so it has to agree with the codes exactly. Since the main loop contributed 0 for those dimensions, adding the new codes is enough. For ordinary data the list is empty.

The query side needs more than a wider factor. Multiplying a tiny scale by a query value in float can lose most of its bits in the subnormal range, or become 0 altogether. `wide_query_codes` therefore recomputes each weight as a product of doubles, which is exact for two floats, and takes the maximum again from those products. It still skips a weight that is not finite in float, so which weights count is unchanged. A zero query also passes through there, finds a maximum of 0 and leaves the output filled with zeros, as it is now.

The stored scale has a limit of its own. Dividing a maximum below about 1e-43 by 127 can round to 0, which would make the query ignore a dimension whose row codes are now non-zero. I keep such a scale at the smallest positive float, `kFaintest`. This is coarse, because scales this small have few significant bits left, so the weighting between several such dimensions is only approximate. The short list is rescored with the float rows anyway, so what matters is that the dimension takes part at all.

Alongside ordinary dimensions, the faint ones should not disturb anything. A query whose largest weight has a factor keeps the float path. A weight from a faint dimension rounds to code 0 there unless the query's largest weight is itself extremely small, so the non-zero row codes are multiplied by 0. The new codes stay within [-127, 127] because they still pass through `code_of`, which is the range the integer dot products require.

I am leaving two things alone. A row that holds an infinity still gets 0 at that place, as the contract says, so its integer score rests on its other values. The finite values of such a row also still count towards the scales, since the scale is defined as the maximum over the rows, and dropping whole rows would be a different definition.

Tests should pin both examples: 0.5, -0.25 and infinity giving 127, -64 and 0, and 2e-38 with -5e-39 giving 127 and -32, with the row sums matching the codes. A query with one tiny weight should get 127 in that place, while a zero query and an all-NaN query should stay at zeros. An end-to-end case with more candidates than the short list holds, all of them tiny and the best placed last, should show that the best one is returned. Finally, random unit rows should give the same codes as the plain float formula.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kPad = 64;  // the widest int8 kernel's bytes per step
 constexpr float kLevels = 127.0f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kFaintest = std::numeric_limits<float>::denorm_min();  // the least above 0
 
 // v rounded to the nearest integer (ties to even) and clamped to [-127, 127]; 0 when not finite.
 // Clamped first, then rounded by adding and taking off 1.5 x 2^23, which leaves the nearest
@@ -26,6 +28,47 @@
   if (!std::isfinite(v)) return 0;
   const float r = (std::clamp(v, -kLevels, kLevels) + kRound) - kRound;
   return static_cast<std::int8_t>(r);
+}
+
+// Raises `top` to |v| when v is finite and |v| is larger. NaN fails both tests; an infinity must
+// not count either, as it would leave the finite values beside it without a usable scale.
+void raise_top(float& top, float v) {
+  const float a = std::fabs(v);
+  if (a > top && a <= kLargest) top = a;
+}
+
+// Whether 127 / top is a factor that float can hold: false for a top of 0 and for one below about
+// 3.7e-37, whose quotient overflows to infinity.
+bool has_factor(float top) {
+  return top > 0.0f && kLevels / top <= kLargest;
+}
+
+// The code of v on the scale that puts `top` at 127, for a top above 0 that has no factor in
+// float. Double holds the quotient, so v = top gets 127 however small both are; 0 when v is not
+// finite.
+std::int8_t wide_code_of(double v, double top) {
+  return code_of(static_cast<float>(v / top * static_cast<double>(kLevels)));
+}
+
+// A dimension whose largest finite absolute value, `top`, is above 0 but has no factor.
+struct FaintDimension {
+  std::size_t at;
+  float top;
+};
+
+// The codes of a query whose largest float32 weight is 0 or has no factor, written over zeros.
+// The weights are formed again in double, where a product of two floats is exact: in float32 they
+// may have lost their last bits, or all of them, to underflow. A weight that is not finite in
+// float32 does not count, as for any other query.
+void wide_query_codes(const float* q, const float* scale, std::size_t dim, std::int8_t* out) {
+  auto weight = [&](std::size_t j) {
+    const bool counts = std::isfinite(q[j] * scale[j]);
+    return counts ? static_cast<double>(q[j]) * static_cast<double>(scale[j]) : 0.0;
+  };
+  double top = 0.0;
+  for (std::size_t j = 0; j < dim; ++j) top = std::max(top, std::fabs(weight(j)));
+  if (!(top > 0.0)) return;
+  for (std::size_t j = 0; j < dim; ++j) out[j] = wide_code_of(weight(j), top);
 }
 
 // Working memory of one worker, reused from query to query.
@@ -89,19 +132,22 @@
   out.scale_.assign(dim, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const float* x = rows + i * dim;
-    for (std::size_t j = 0; j < dim; ++j) {
-      const float a = std::fabs(x[j]);
-      if (a > out.scale_[j]) out.scale_[j] = a;  // NaN never counts
-    }
-  }
+    for (std::size_t j = 0; j < dim; ++j) raise_top(out.scale_[j], x[j]);
+  }
+  // A dimension without a factor keeps the inverse 0, and so code 0 in the loop over a whole row;
+  // the faint ones get their codes after it.
   std::vector<float> inverse(dim, 0.0f);
+  std::vector<FaintDimension> faint;
   for (std::size_t j = 0; j < dim; ++j) {
-    if (std::isfinite(out.scale_[j]) && out.scale_[j] > 0.0f) {
-      inverse[j] = kLevels / out.scale_[j];
-      out.scale_[j] = out.scale_[j] / kLevels;
+    const float top = out.scale_[j];
+    if (!(top > 0.0f)) continue;  // no finite value but 0: the scale stays 0
+    if (has_factor(top)) {
+      inverse[j] = kLevels / top;
     } else {
-      out.scale_[j] = 0.0f;
-    }
+      faint.push_back({j, top});
+    }
+    // Kept above 0 where the division underflows, so that queries still weigh the dimension.
+    out.scale_[j] = std::max(top / kLevels, kFaintest);
   }
   out.codes_.assign(n * out.stride_, 0);
   out.sums_.assign(n, 0);
@@ -116,6 +162,10 @@
       c[j] = code_of(x[j] * inverse[j]);
       sum += c[j];
     }
+    for (const FaintDimension& f : faint) {
+      c[f.at] = wide_code_of(x[f.at], f.top);
+      sum += c[f.at];  // the loop above added 0 for it
+    }
     sums[i] = sum;
   });
   return out;
@@ -124,11 +174,11 @@
 void Int8Rows::quantise_query(const float* q, std::int8_t* out) const {
   std::fill_n(out, stride_, std::int8_t{0});
   float top = 0.0f;
-  for (std::size_t j = 0; j < dim_; ++j) {
-    const float w = q[j] * scale_[j];
-    if (std::isfinite(w) && std::fabs(w) > top) top = std::fabs(w);
-  }
-  if (!(top > 0.0f) || !std::isfinite(top)) return;
+  for (std::size_t j = 0; j < dim_; ++j) raise_top(top, q[j] * scale_[j]);
+  if (!has_factor(top)) {
+    wide_query_codes(q, scale_.data(), dim_, out);
+    return;
+  }
   const float inverse = kLevels / top;
   for (std::size_t j = 0; j < dim_; ++j) out[j] = code_of((q[j] * scale_[j]) * inverse);
 }
